When the Red Link refresh file is built and a client code, an amount or a record does not fit its width, the build stops at the first instalment that fails, and the error does not say which invoice it belongs to. Whoever publishes the debt must find the invoice, fix it and try again, once per bad instalment. One failed build should report the instalments that do not fit, identified by voucher and due date with the reason for each. A long list should stay readable, with the total still given. The error type and the files of a valid list must not change.

The loop in ArmarArchivosLink builds each instalment's record in place. It refuses a client code longer than RefreshIDDigits with its own std::length_error. The helpers it calls, Rellenar, CodigoClienteCeros and GetNumTXT, are declared to throw the same type when something is too long. None of these exceptions is caught in the loop, so the first one ends the whole build.

That leaves two gaps. The message for a long code carries only the code, so a client with several pending invoices is not enough to find the instalment. The helpers receive only a text or a number and a width, so they cannot know the voucher either. The second gap is that later instalments are never examined, so a list with five bad codes needs five attempts before it goes through.

The loop is the right place for both, because it is where the CuotaDeuda is at hand with t_comp, n_comp and fecha_vto. Those three values identify an instalment, and a payment in a result file is matched on the same three, so they are the natural label in the message. I put the voucher type, the number and the due date as yyyymmdd before the text of the original exception, and I keep that text as it is, because it already gives the reason.

To catch per instalment without wrapping the long concatenation in another level of indentation, I move the building of one record into RegistroCuota in the anonymous namespace. It takes the settings and the instalment and returns the finished line, padded and with its line feed when the settings ask for one. The order of the fields, the zero-filled second slots and the check on the code are the same expressions as before, so a list that fits yields the same text. The loop then holds only the try, the catch and the running totals.

In the catch, the failed instalment is counted and described, and the loop continues with the next one. The continue skips suma1, suma2, registros and ultimo, but those totals do not matter in that case, since the function throws before it uses them. The append to refresh happens only after RegistroCuota has returned, so a failure never leaves half a record in the string. That string is discarded anyway when the function throws.

I considered leaving the bad instalments out and publishing the rest. That would change what the network receives: a client would silently have no debt to pay, and nothing in the ArchivosLink result could tell the caller about it. Refusing the whole publication is what happens today and it is the safer behaviour, so I keep it and improve only what the refusal says. I also considered validating in a separate pass before building, but that would repeat the width rules of the helpers in a second place, where the two could drift apart.

The list needs a limit. If RefreshLineLen is configured too short for an instalment record, every instalment fails, and a message with thousands of entries helps nobody. I name the first ten through kCuotasNombradas and close with the number left over. The total stands in parentheses at the start of the message, so a reader sees at once whether it is one bad client or a wrong setting.

As an example, take RefreshIDDigits of 6 and two instalments: FAC A0000100000012 due 2024-10-15 for client 1234567, and FAC A0000100000013 due 2024-10-16 for client 12345678. Under the present lines the exception reads "código de cliente 1234567 demasiado largo", and the second client is not mentioned. With the new lines it reads "cuotas que no entran en el archivo (2): FAC A0000100000012 vto. 20241015: código de cliente 1234567 demasiado largo; FAC A0000100000013 vto. 20241016: código de cliente 12345678 demasiado largo".

With a line width that rejects 25 instalments, the present lines give one message from Rellenar with no voucher in it. The new message starts with the count 25, describes ten instalments and ends with "; y 15 más". With exactly ten failures all ten are described and that ending is absent, because it is added only when the count is greater than the limit.

The type of the exception stays std::length_error, which the tests already expect for a code that is too long, and a caller that catches it needs no change. The text does change, even for a single failure, because it now has the opening phrase and the voucher before the old reason. The payment service calls this function with the pending instalments and probably shows the exception's text to the user; how it displays a longer message still has to be checked.

Failures of the header record are outside this work. The header is built before the loop, so a width too short even for that record still throws at once, with no instalment to name. An empty list never enters the loop, the count stays at zero and the function goes on to the trailer as it does now. I trim the voucher type and number with SinBlancos in the message only, in case they come padded from the database; the record itself keeps them as they are.

A test should pin down four things. Two bad instalments with a good one between them must give a message that contains both bad vouchers and not the good one. Eleven bad ones must give ten descriptions and "; y 1 más". A single bad one must still throw std::length_error with the original reason inside the text. Finally, a valid list must give the same refresh and control texts as before, which confirms that moving the record into its own function changes no position.

@@ -17,6 +17,9 @@
 
 std::string Ceros(int n) { return std::string(static_cast<std::size_t>(n), '0'); }
 
+// How many instalments that do not fit one error describes; the others are only counted.
+constexpr std::size_t kCuotasNombradas = 10;
+
 // Every record padded to the line width, then a line feed when the settings ask for it.
 std::string Registro(std::string r, int ancho, bool salto) {
   r = Rellenar(std::move(r), ancho);
@@ -35,6 +38,27 @@
   return line.substr(static_cast<std::size_t>(ini - 1), len);
 }
 
+// The refresh record of one instalment; std::length_error when its client code, an amount or the
+// whole record does not fit.
+std::string RegistroCuota(const Link& s, const CuotaDeuda& c) {
+  const std::string_view codigo = SinBlancos(c.cod_client);
+  // A code longer than the configured digit count is refused rather than truncated.
+  if (codigo.size() > static_cast<std::size_t>(s.RefreshIDDigits)) {
+    throw std::length_error(fmt::format("código de cliente {} demasiado largo", codigo));
+  }
+  const std::string id =
+      Rellenar(CodigoClienteCeros(codigo, s.RefreshIDDigits, s.RefreshIDDigits), s.RefreshIDLen);
+  // A second due date and amount are written only when importe_total_1 is positive; otherwise
+  // both slots are zero-filled.
+  const bool segundo = c.importe_total_1 > 0;
+  return Registro(fmt::format("{:02}{:03}", c.fecha_vto.Year() % 100, DiaDelAnio(c.fecha_vto)) +
+                      s.Concepto + id + Yymmdd(c.fecha_vto) + GetNumTXT(12, c.importe_vt) +
+                      (segundo ? Yymmdd(c.alternativa_1) : Ceros(6)) +
+                      (segundo ? GetNumTXT(12, c.importe_total_1) : Ceros(12)) + Ceros(6) +
+                      Ceros(12) + c.t_comp + c.n_comp + Yyyymmdd(c.fecha_vto),
+                  s.RefreshLineLen, s.RefreshLineFeed);
+}
+
 }  // namespace
 
 ArchivosLink ArmarArchivosLink(const Link& s, const DateTime& fecha,
@@ -44,34 +68,39 @@
   // Header record: a literal tag, Ente, the publication date as yymmdd and a fixed lot number.
   std::string refresh = Registro("HRFACTURACION" + s.Ente + Yymmdd(fecha) + "00001", ancho, salto);
   double suma1 = 0, suma2 = 0;
+  // The instalments that do not fit: how many, and the first of them in words.
+  std::size_t fallidas = 0;
+  std::string errores;
   // Starts at 2 to count the header and trailer along with each instalment; three instalments give
   // 5, written as "00000005".
   std::int64_t registros = 2;
   DateTime ultimo = DateTime::FromCivil(1900, 1, 1);
   for (const CuotaDeuda& c : cuotas) {
-    const std::string_view codigo = SinBlancos(c.cod_client);
-    // A code longer than the configured digit count is refused rather than truncated.
-    if (codigo.size() > static_cast<std::size_t>(s.RefreshIDDigits)) {
-      throw std::length_error(fmt::format("código de cliente {} demasiado largo", codigo));
+    try {
+      refresh += RegistroCuota(s, c);
+    } catch (const std::length_error& e) {
+      // The rest are still tried, so that one error tells of them all.
+      if (++fallidas <= kCuotasNombradas) {
+        errores += fmt::format("{}{} {} vto. {}: {}", errores.empty() ? "" : "; ",
+                               SinBlancos(c.t_comp), SinBlancos(c.n_comp), Yyyymmdd(c.fecha_vto),
+                               e.what());
+      }
+      continue;
     }
-    const std::string id =
-        Rellenar(CodigoClienteCeros(codigo, s.RefreshIDDigits, s.RefreshIDDigits), s.RefreshIDLen);
-    // A second due date and amount are written only when importe_total_1 is positive; otherwise
-    // both slots are zero-filled.
-    const bool segundo = c.importe_total_1 > 0;
-    refresh +=
-        Registro(fmt::format("{:02}{:03}", c.fecha_vto.Year() % 100, DiaDelAnio(c.fecha_vto)) +
-                     s.Concepto + id + Yymmdd(c.fecha_vto) + GetNumTXT(12, c.importe_vt) +
-                     (segundo ? Yymmdd(c.alternativa_1) : Ceros(6)) +
-                     (segundo ? GetNumTXT(12, c.importe_total_1) : Ceros(12)) + Ceros(6) +
-                     Ceros(12) + c.t_comp + c.n_comp + Yyyymmdd(c.fecha_vto),
-                 ancho, salto);
     suma1 += c.importe_vt;
     suma2 += c.importe_total_1;
     ++registros;
     // The latest of all due dates and alternatives. It starts from a floor, so an empty list still
     // yields a date for the FINAL record.
     ultimo = std::max({ultimo, c.fecha_vto, c.alternativa_1});
+  }
+  // Nothing is published without the instalments that failed.
+  if (fallidas > 0) {
+    if (fallidas > kCuotasNombradas) {
+      errores += fmt::format("; y {} más", fallidas - kCuotasNombradas);
+    }
+    throw std::length_error(
+        fmt::format("cuotas que no entran en el archivo ({}): {}", fallidas, errores));
   }
   const std::string cuenta = fmt::format("{:08}", registros);
   // Three 18-position amounts: first-due total, second-due total and a zero field. The same text
